Most of the framework layer's registration functions are named twice in this file, once to declare them and once to call them. The two sequences are also ordered differently: RegisterAdsManager and its neighbours are declared last but called first. If someone adds a declaration and forgets the call, the build succeeds and the component is silently never registered.

For the functions that run before those in the nested namespaces, writing the name once should be enough to get it both declared and called. The order of the calls must stay exactly as it is, and the opening comment should explain how to add a registration.

RegisterLayer depends on two lists kept by hand. One is a run of declarations such as void RegisterAudioComponents();, and the other is a run of calls in the function body. Nothing ties them together. A call without a declaration fails to compile, but a declaration without a call is legal C++, because an unused function declaration needs no definition and normally draws no warning. The opening comment admits this, so the file warns about the trap but does nothing to prevent it.

The lists are also hard to compare by eye. The declarations start with RegisterAudioComponents, and the six functions from RegisterAdsManager to RegisterTestHelper come after RegisterWarningPanel. The calls start with those six. A reviewer who wants to confirm that every declared function is called has to match the two lists across that shift.

I want a single list that the preprocessor expands twice. FRAMEWORK_LEADING_REGISTRATIONS takes a macro as its parameter and applies it to each function name. At namespace scope I pass DECLARE_REGISTRATION, which turns a name into a void declaration, and inside RegisterLayer I pass CALL_REGISTRATION, which turns the same name into a call statement. Within that list, a declaration can then no longer exist without its call.

Take RegisterKeyListener as an example. Today, if its declaration is present and its call is forgotten, the file compiles and RegisterLayer goes straight from RegisterApplicationEvents to RegisterNextFrameCall. With the shared list, the entry X(RegisterKeyListener) produces void RegisterKeyListener(); in the first expansion and RegisterKeyListener(); in the second. Leaving the entry out drops both, and there is no longer a half-finished state that looks complete. A misspelt entry now produces a call to a function that does not exist, so the link fails, whereas a misspelt declaration with no call goes unnoticed today.

A table of function pointers with a loop is the obvious alternative, but it does not solve the problem. Each function would still need a declaration before its address could go into the table, so every name would still be written twice. Declaring each function inside RegisterLayer just before its call would also work, but it mixes the declarations into the body. The macro list keeps them at namespace scope, where they are today, so the linker looks for the same framework functions as before.

The order of the calls is the part I must not disturb. The list therefore follows the call order and not the declaration order: it starts with RegisterAdsManager, has RegisterTestHelper followed by RegisterAudioComponents, and ends with RegisterNotifications. The order of the declarations has no effect on behaviour, so moving the six names to the front there is harmless. The expansion sits directly after sdk::RegisterLayer(), so the lower layer still goes first.

The list stops at RegisterNotifications because the next calls are RateMePlugin::RegisterRateMe and the two Zuno_Tutorials functions. Those must be declared inside their own namespaces, and a macro that emits void name(); at framework scope cannot do that for a qualified name. The functions from RegisterBackKey to RegisterWarningPanel run after them, so putting those into the same list would move them ahead of the nested ones. A second list could hold them, but for ten names I prefer to leave the explicit pairs and say in a comment why they are there. That keeps the double bookkeeping for this group, and the opening comment has to say so.

I keep the complete function names in the list instead of pasting a Register prefix onto a shorter name. Searching for RegisterSceneLoader then still finds the place where it is registered. The three macros are needed only here, so I undefine each one after its last use, which also keeps them from leaking if this source is ever compiled together with others. One cost is that all the expanded calls share a single source line, so a breakpoint in RegisterLayer is less precise. A breakpoint in the registration function itself works as before.

Callers should notice nothing. The fuzz targets call framework::RegisterLayer() with no arguments, and the header promises that later calls do nothing. The signature is untouched, and so is the assignment done = true ahead of the lower layer's call, so a nested call during registration still returns at once.

There is little new behaviour for a test to pin down, since the same functions run in the same sequence. The useful check is to compare the expanded list with the present calls: 25 names, from RegisterAdsManager to RegisterNotifications, each present once and in the same position. If a test observes registration order, it should confirm that the sdk layer comes first and that RateMePlugin::RegisterRateMe still follows RegisterNotifications. A plain build and link covers the rest, because every listed name is now both declared and called.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration functions of the layer below and then of this layer, once per process. The
  * functions are declared here by hand rather than through headers, and their definitions are found
- * at link time. A new one therefore needs both a declaration and a call in RegisterLayer: a
- * declaration alone still builds but registers nothing.
+ * at link time. A new one goes into FRAMEWORK_LEADING_REGISTRATIONS, which both declares and calls
+ * it. One that has to run after the nested namespaces, or that sits in one, still needs both a
+ * declaration and a call in RegisterLayer: a declaration alone builds but registers nothing.
  */
 #include "framework/Registry.h"
 
@@ -11,25 +12,23 @@
 namespace framework {
 
 // Each is defined beside what it registers, in the file its name gives.
-void RegisterAudioComponents();
-void RegisterSoundShowcase();
-void RegisterApplicationEvents();
-void RegisterKeyListener();
-void RegisterNextFrameCall();
-void RegisterRoutines();
-void RegisterTweenInit();
-void RegisterLangButton();
-void RegisterLanguageText();
-void RegisterLanguageTextKey();
-void RegisterLocalizationManager();
-void RegisterSlidingPanel();
-void RegisterSceneComponents();
-void RegisterSceneLoader();
-void RegisterSceneOffers();
-void RegisterAnalytics();
-void RegisterCheckVersion();
-void RegisterExternalLinks();
-void RegisterNotifications();
+// This list holds the ones that run before the nested namespaces, in the order they run. It is
+// expanded here to declare them and in RegisterLayer to call them, so the two cannot disagree.
+#define FRAMEWORK_LEADING_REGISTRATIONS(X) \
+    X(RegisterAdsManager) X(RegisterBannerLifecycle) X(RegisterCustomConsole) \
+    X(RegisterHiddenInformation) X(RegisterQualitySettingsMenu) X(RegisterTestHelper) \
+    X(RegisterAudioComponents) X(RegisterSoundShowcase) X(RegisterApplicationEvents) \
+    X(RegisterKeyListener) X(RegisterNextFrameCall) X(RegisterRoutines) X(RegisterTweenInit) \
+    X(RegisterLangButton) X(RegisterLanguageText) X(RegisterLanguageTextKey) \
+    X(RegisterLocalizationManager) X(RegisterSlidingPanel) X(RegisterSceneComponents) \
+    X(RegisterSceneLoader) X(RegisterSceneOffers) X(RegisterAnalytics) \
+    X(RegisterCheckVersion) X(RegisterExternalLinks) X(RegisterNotifications)
+
+#define DECLARE_REGISTRATION(name) void name();
+FRAMEWORK_LEADING_REGISTRATIONS(DECLARE_REGISTRATION)
+#undef DECLARE_REGISTRATION
+
+// These run after the nested namespaces, so they stay out of the list to keep that order.
 void RegisterBackKey();
 void RegisterClickBases();
 void RegisterDialoguePanel();
@@ -40,12 +39,6 @@
 void RegisterQuitMenu();
 void RegisterServiceMessage();
 void RegisterWarningPanel();
-void RegisterAdsManager();
-void RegisterBannerLifecycle();
-void RegisterCustomConsole();
-void RegisterHiddenInformation();
-void RegisterQualitySettingsMenu();
-void RegisterTestHelper();
 namespace RateMePlugin {
 // Declared inside its own namespace because the linker matches the qualified name; moved out to
 // framework, it would name a different function.
@@ -65,31 +58,10 @@
     // The lower layer goes first, so what it registers is already in place when this layer's
     // functions run.
     sdk::RegisterLayer();
-    RegisterAdsManager();
-    RegisterBannerLifecycle();
-    RegisterCustomConsole();
-    RegisterHiddenInformation();
-    RegisterQualitySettingsMenu();
-    RegisterTestHelper();
-    RegisterAudioComponents();
-    RegisterSoundShowcase();
-    RegisterApplicationEvents();
-    RegisterKeyListener();
-    RegisterNextFrameCall();
-    RegisterRoutines();
-    RegisterTweenInit();
-    RegisterLangButton();
-    RegisterLanguageText();
-    RegisterLanguageTextKey();
-    RegisterLocalizationManager();
-    RegisterSlidingPanel();
-    RegisterSceneComponents();
-    RegisterSceneLoader();
-    RegisterSceneOffers();
-    RegisterAnalytics();
-    RegisterCheckVersion();
-    RegisterExternalLinks();
-    RegisterNotifications();
+#define CALL_REGISTRATION(name) name();
+    FRAMEWORK_LEADING_REGISTRATIONS(CALL_REGISTRATION)
+#undef CALL_REGISTRATION
+#undef FRAMEWORK_LEADING_REGISTRATIONS
     // Calls into the nested namespaces must be qualified, since unqualified lookup from framework
     // does not search them.
     RateMePlugin::RegisterRateMe();
